The shell model tests read the page, the palette and the update welcome mostly from the stores or by calling a getter. A view bound to those properties depends on their change signals as well, so the window could show stale content while these tests still pass. The tests should record what a bound view shows over time for the page, the palette and the welcome. That should include changes made outside the shell: a withdrawn release offer, navigation to settings or to a note, and a palette opened or reset directly. The existing checks stay as they are.

The shell model sits between the shared stores and the views. As I know the program, `page`, `paletteOpen` and `showsWelcome` are properties with a getter and a change signal each, and the header says that any page change closes the update welcome. A bound view reads the getter once and reads it again only when the signal arrives. Both halves therefore have to work before the user sees the right thing.

The present tests check mainly the first half. In `PageShortcutsWriteOnlyAChangeAndAnyChangeClosesTheWelcome`, the welcome is checked with `shell->showsWelcome()`, and later with `updates()->welcomeOpen()`. The spy named `pages` listens to `Navigation::pageChanged`, which is the signal of the navigation and not that of the shell. `PaletteAndAskKeys` likewise asks `command->isOpen()` and `shell->paletteOpen()` at moments that the test chooses.

The weakness is easiest to see with a broken relay. Suppose the palette store opens and the shell never emits `paletteOpenChanged`. After the first `togglePalette()`, `command->isOpen()` is true and `shell->paletteOpen()` is true, so both present checks pass. A bound view, however, still holds the false it read at the start, and the palette does not appear.

What I want is a record of what such a view would have shown. A small helper, `BoundView`, takes the shell, a getter and a change signal. It stores the value at construction, reads the getter again at each signal, and appends the value when it differs from the last one. With the broken relay above, the record for the palette stays at a single false, and the comparison with the full sequence fails.

The obvious alternative is another `QSignalSpy` with a count, in the style that the tests already use. A count says that something was emitted, but not whether the getter already returned the new value at that moment. It would also tie the tests to the number of signals one change takes. `showsWelcome` depends on two facts, the open flag and the offer, so an extra signal that leaves the result unchanged is harmless, and a strict count would wrongly reject it.

Dropping repeated values has a cost: the helper does not notice a superfluous signal. I accept that, because the existing spies stay in place and still check that choosing the page already shown changes nothing in the navigation. The two tools answer different questions, and I keep both.

The helper's lifetime needs some care. The lambda captures `this`, so the connection must end no later than the record it appends to. I use a `QObject` member as the connection's context and declare it after the list, so it is destroyed first. That member also makes the helper impossible to copy, which is right for something whose address is captured.

`showsWelcome` has a second form, a static function that takes two booleans. If I name the value type explicitly, as in `BoundView<bool>`, the constructor's parameter type is a const member function without arguments, and the compiler can only pick the property's getter. No cast is needed at the call sites.

In the page shortcut test, I start both records after the welcome is open. The page then reads notes, settings and tasks, and the welcome reads true, false, true, false. The call for the notes page adds nothing to either record, in line with the check that the shortcut of the page shown writes nothing. The last false comes from a direct `setPage` on the navigation, so the record also covers a change that bypasses the shell's methods.

The palette test gets the same treatment. From a closed start, two toggles give true and false, and each of the two later `command->open()` calls gives a true that ends in a false. The whole sequence is seven values. The page record there is notes, ask, tasks, ask. The second `newChat()` is made on Ask already, so it contributes no entry.

A withdrawn offer deserves its own case. The shell shows the welcome only when it is open and a release is offered, so removing the offer must take the welcome away although nothing closes it. A view learns of this only if the shell also signals when the offer changes. For that input the record should be false, true, false. The page should still be notes, since no navigation happens.

Other features move the window through `openSettings`, `showNote` and `openTaskNote`. I reopen the welcome before each of these calls, because a welcome that is already closed would prove nothing. After each one the store must report it closed, and the page record must read notes, settings, notes, tasks, notes. The note ids can be arbitrary, because the test concerns the navigation and probably needs no loaded note for it.

The palette can also change without the shell being asked. `open()` on the store does nothing when it is already open, and `reset()` closes it, for instance at sign-out. A test that mixes these with `togglePalette()` should see false, true, false, true, false. The number shortcuts make one more compact check: walking `numberedPages()` from the notes page should produce exactly that list, because its first entry is the page already shown.

I leave alone what I cannot settle from the declared behaviour. The exact number of `showsWelcomeChanged` signals is one such detail. The moment at which the Ask box takes focus is another, since it may come later than the page change. The comment at the top of the file should say why the tests record what a view shows, so that a later reader does not reduce the sequences to plain getter calls.

@@ -3,7 +3,8 @@
  * the welcome, the palette and the sidebar setting. The tests call the shell model and then read
  * the outcome from the stores it shares with the rest of the app, or change those stores directly
  * and expect the welcome to follow. Signal spies tell a real change from a call that should do
- * nothing.
+ * nothing. For the page, the palette and the welcome the tests also record what a bound view would
+ * show, because a getter can be right while the signal that makes a view read it is missing.
  */
 #include "App/ShellModel.h"
 #include "Features/Shell/Navigation.h"
@@ -27,6 +28,32 @@
     r.build = 200;
     return r;
 }
+
+// What a view bound to one of the shell's properties shows: the value at the start, then the value
+// read again at each change signal. A signal that leaves the value as it was adds no entry, so the
+// tests do not depend on how many signals one change takes.
+template <typename Value>
+class BoundView {
+public:
+    using Read = Value (ShellModel::*)() const;
+    using Changed = void (ShellModel::*)();
+
+    BoundView(const ShellModel *shell, Read read, Changed changed) : m_shown{(shell->*read)()}
+    {
+        QObject::connect(shell, changed, &m_context, [this, shell, read] {
+            const Value value = (shell->*read)();
+            if (value != m_shown.last())
+                m_shown.append(value);
+        });
+    }
+
+    const QList<Value> &shown() const { return m_shown; }
+
+private:
+    QList<Value> m_shown;
+    // Declared last, so the connection ends before the list it appends to is gone.
+    QObject m_context;
+};
 } // namespace
 
 TEST(ShellModel, ShowsTheWelcomeOnlyWithAReleaseOffered)
@@ -56,6 +83,8 @@
     updates()->setOffered(release());
     updates()->setWelcomeOpen(true);
     EXPECT_TRUE(shell->showsWelcome());
+    BoundView<int> page(shell, &ShellModel::page, &ShellModel::pageChanged);
+    BoundView<bool> welcome(shell, &ShellModel::showsWelcome, &ShellModel::showsWelcomeChanged);
 
     QSignalSpy pages(model->navigation(), &Navigation::pageChanged);
     shell->goTo(int(Page::notes));
@@ -72,6 +101,9 @@
     // itself and not because goTo was called.
     model->navigation()->setPage(Page::tasks);
     EXPECT_FALSE(updates()->welcomeOpen());
+
+    EXPECT_EQ(page.shown(), (QList<int>{int(Page::notes), int(Page::settings), int(Page::tasks)}));
+    EXPECT_EQ(welcome.shown(), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ShellModelTest, OpeningANoteClosesTheWelcomeOverIt)
@@ -83,6 +115,42 @@
     model->navigation()->setOpenNoteID(QStringLiteral("n1"));
     EXPECT_FALSE(updates()->welcomeOpen());
     EXPECT_FALSE(shell->showsWelcome());
+}
+
+TEST_F(ShellModelTest, AWithdrawnOfferTakesTheWelcomeAway)
+{
+    updates()->setOffered(release());
+    BoundView<bool> welcome(shell, &ShellModel::showsWelcome, &ShellModel::showsWelcomeChanged);
+    updates()->setWelcomeOpen(true);
+    // Nothing closes the welcome here: losing the release has to be enough.
+    updates()->setOffered(std::nullopt);
+    EXPECT_FALSE(shell->showsWelcome());
+    EXPECT_EQ(welcome.shown(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(shell->page(), int(Page::notes));
+}
+
+TEST_F(ShellModelTest, MovesMadeByOtherFeaturesReachTheViews)
+{
+    updates()->setOffered(release());
+    BoundView<int> page(shell, &ShellModel::page, &ShellModel::pageChanged);
+    Navigation *navigation = model->navigation();
+
+    // The welcome is opened again before each move, so each has one to close.
+    updates()->setWelcomeOpen(true);
+    navigation->openSettings(SettingsTab::general);
+    EXPECT_FALSE(updates()->welcomeOpen());
+
+    updates()->setWelcomeOpen(true);
+    navigation->showNote(QStringLiteral("n1"));
+    EXPECT_FALSE(updates()->welcomeOpen());
+
+    navigation->setPage(Page::tasks);
+    updates()->setWelcomeOpen(true);
+    navigation->openTaskNote(QStringLiteral("n2"));
+    EXPECT_FALSE(updates()->welcomeOpen());
+
+    EXPECT_EQ(page.shown(), (QList<int>{int(Page::notes), int(Page::settings), int(Page::notes),
+                                        int(Page::tasks), int(Page::notes)}));
 }
 
 TEST_F(ShellModelTest, SidebarRowsCloseTheWelcomeEvenOnTheSamePage)
@@ -119,6 +187,8 @@
 TEST_F(ShellModelTest, PaletteAndAskKeys)
 {
     CommandStore *command = model->command();
+    BoundView<bool> palette(shell, &ShellModel::paletteOpen, &ShellModel::paletteOpenChanged);
+    BoundView<int> page(shell, &ShellModel::page, &ShellModel::pageChanged);
     shell->togglePalette();
     EXPECT_TRUE(command->isOpen());
     EXPECT_TRUE(shell->paletteOpen());
@@ -142,6 +212,32 @@
     shell->focusAsk();
     EXPECT_FALSE(command->isOpen());
     EXPECT_EQ(model->navigation()->page(), Page::ask);
+
+    EXPECT_EQ(palette.shown(), (QList<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(page.shown(),
+              (QList<int>{int(Page::notes), int(Page::ask), int(Page::tasks), int(Page::ask)}));
+}
+
+TEST_F(ShellModelTest, APaletteChangedDirectlyReachesTheViews)
+{
+    CommandStore *command = model->command();
+    BoundView<bool> palette(shell, &ShellModel::paletteOpen, &ShellModel::paletteOpenChanged);
+    command->open();
+    command->open(); // already open, so nothing changes
+    shell->togglePalette();
+    command->open();
+    command->reset(); // as at sign-out
+    EXPECT_EQ(palette.shown(), (QList<bool>{false, true, false, true, false}));
+}
+
+TEST_F(ShellModelTest, NumberShortcutsShowTheirPagesInOrder)
+{
+    BoundView<int> page(shell, &ShellModel::page, &ShellModel::pageChanged);
+    const QList<int> numbered = ShellModel::numberedPages();
+    for (int number : numbered)
+        shell->goTo(number);
+    // The first is the page shown at the start, so the two lists match entry for entry.
+    EXPECT_EQ(page.shown(), numbered);
 }
 
 TEST_F(ShellModelTest, SidebarToggleFlipsTheStoredSetting)
